A node always leaves the choice of audio back end to RtAudio, so on a machine with several, such as ALSA and JACK, a player cannot say which one Vorn should use. Let the environment variable VORN_AUDIO_API name it: alsa, pulse, oss, jack, core, wasapi, asio or ds. A name this build lacks should be reported, and the automatic choice used instead.

The constructor creates its `RtAudio` object with `RtAudio::UNSPECIFIED`, which tells the library to pick a back end by itself. That is a sensible default, but it is also the only possibility today. On a Linux machine where both ALSA and JACK are compiled in, someone who runs their whole setup through JACK has no way to tell the node so. If the library settles on the other one, the devices the node offers are probably not the ones that person wants.

A setter beside `set_volume` is the obvious alternative, but it fits badly. The back end is fixed when the `RtAudio` object is made, and that happens in the constructor, before a script can call anything on the node. A setter would have to replace the object later, and it would also need declaring and registering outside this file. The right back end is a property of the machine more than of the game, so an environment variable read at construction suits it. I name it `VORN_AUDIO_API`.

The name has to be turned into an `RtAudio::Api` value. I keep a small table of short names and accept an entry only if `RtAudio::getCompiledApi` lists its value. The enum has values for every platform, so a known name alone does not mean this build can serve it. When nothing matches, the node prints a message through `Godot::print`, naming the variable and the rejected text, and goes on with `RtAudio::UNSPECIFIED`. A typo should not cost the game its sound. The message does not depend on the verbose setting, just like the exception messages the constructor already prints. The lookup builds a vector and strings, which may throw, so I call it inside the existing `try` block, where the `std::exception` handler covers it and nothing escapes into the engine's C call.

With `VORN_AUDIO_API=jack` on a build that includes JACK, the present constructor passes `RtAudio::UNSPECIFIED` regardless, while the new one passes `RtAudio::UNIX_JACK`. With `VORN_AUDIO_API=wasapi` on a build without WASAPI, the present constructor says nothing. The new one prints "VORN_AUDIO_API names no audio back end of this build: wasapi" and then passes `RtAudio::UNSPECIFIED`. An unset or empty variable gives `RtAudio::UNSPECIFIED` with no message, so existing games see no difference. Names are compared exactly, so `JACK` in capitals is reported as unknown. If the named back end is compiled in but finds no devices, the node keeps it, because the user asked for that one explicitly.

A test should pin down that an unset variable and an empty one print nothing, and that an unknown name prints the message once per node created and still leaves the node usable. Checking that a valid name selects its back end depends on what the test build compiles in, so such a test should take its name from what `getCompiledApi` reports. The variable is read anew for each node, so a test can change it between two nodes.

@@ -2,6 +2,8 @@
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "libpd_additions.h"
@@ -12,6 +14,38 @@
 namespace godot {
 
 namespace {
+
+// The names that VORN_AUDIO_API may give, on whichever platform has them.
+struct AudioApiName {
+    const char *name;
+    RtAudio::Api api;
+};
+
+const AudioApiName audio_api_names[] = {
+    {"alsa", RtAudio::LINUX_ALSA},       {"pulse", RtAudio::LINUX_PULSE},
+    {"oss", RtAudio::LINUX_OSS},         {"jack", RtAudio::UNIX_JACK},
+    {"core", RtAudio::MACOSX_CORE},      {"wasapi", RtAudio::WINDOWS_WASAPI},
+    {"asio", RtAudio::WINDOWS_ASIO},     {"ds", RtAudio::WINDOWS_DS},
+};
+
+// The back end that the environment asks for; RtAudio's own choice when it
+// asks for none or, after saying so, for one that this build lacks.
+RtAudio::Api requested_audio_api()
+{
+    const char *value = std::getenv("VORN_AUDIO_API");
+    if (!value || !*value)
+        return RtAudio::UNSPECIFIED;
+    const std::string requested = value;
+    std::vector<RtAudio::Api> compiled;
+    RtAudio::getCompiledApi(compiled);
+    for (const AudioApiName &known : audio_api_names)
+        if (requested == known.name &&
+            std::find(compiled.begin(), compiled.end(), known.api) != compiled.end())
+            return known.api;
+    const std::string line = "VORN_AUDIO_API names no audio back end of this build: " + requested;
+    Godot::print(String(line.c_str()));
+    return RtAudio::UNSPECIFIED;
+}
 
 // The living nodes, oldest first; the script thread alone makes and frees them.
 std::vector<Vorn *> &living_nodes()
@@ -37,7 +71,7 @@
     // The engine calls this from C: nothing may be thrown out of it. Without
     // an audio back end the node still opens patches and passes lists.
     try {
-        audio = std::make_unique<RtAudio>(RtAudio::UNSPECIFIED);
+        audio = std::make_unique<RtAudio>(requested_audio_api());
     } catch (const RtAudioError &e) {
         Godot::print(String(e.getMessage().c_str()));
     } catch (const std::exception &e) {
